The HTML writer tests leave out most of the choices a caller can make about an export. No case sets a row list, none uses a column list to reorder cells, and none sends the page to an output stream. A wrong row order, an alignment that stays with the position instead of the column, or a page written to the wrong place would go unnoticed. Please cover row lists (sorted view, out-of-range numbers, several result sets), column order with alignment, output to a stream, and both lists when cells are written singly. The writer itself must not change.

The HTML tests compare whole pages byte for byte, which is the right approach for a format whose readers depend on its exact markup. What is missing is the set of options that decide which part of a store ends up on the page and where the page goes. Persistence offers SetRowList, SetColumnList and SetOutputStream for that, and their contracts are spelled out in its header. HTML has its own cell writing with alignment per column, so I want these contracts pinned for this format too.

The first obstacle is in the expected text. The test for breaks between result sets has a local lambda, headOnly, that builds a table from one label: the table tag, the header row with one th cell, the row end and the table end. It cannot produce data rows, and no other test can reach it. Row list tests need just such a one-column table, only with values in it, and spelling the markup out each time would bury the interesting part, namely which values appear and in what order.

So I put a helper, TableOf, into the fixture next to the markup constants it joins. It takes a label and a vector of values that is empty by default, and adds one row with one td for each value. TableOf("A") gives exactly the string that headOnly("A") gives today, so the break test can use it and still compare the same bytes. The lambda then has no purpose, and I drop it rather than keep two builders for one table.

I keep the helper deliberately narrow. It writes its label and values as they are and knows nothing of alignment or escaping. A general page builder with alignments and several columns would start to mirror the writer, and a test that repeats the logic it checks proves little. Where alignment matters, I write the cells out literally, as the surrounding tests do.

The row list case uses rows a, b and c and the list 2, 7, 0. The contract says that rows come in the order of the list and that numbers outside the result set are left out, so the table must hold c and then a. One input therefore pins both the order and the skipping. A writer that treated the list as a mere filter would give a and then c, and this comparison would fail. With the present tests, nothing would notice that.

Row numbers in the list refer to the view, not to the order of arrival, and those two only differ once the view is sorted or has hidden rows. I insert c, a, b and call FlipSort on the only column, which sorts an unsorted view in ascending order. The list 2, 0 must then give c and a. If the numbers were taken as arrival positions, the same list would give b and c, so the two readings cannot be confused. The null argument is allowed there, because FlipSort only tracks rows when it is given a list of them.

There is also a rule that is easy to overlook: when more than one result set is written, the row list is dropped, because row numbers make little sense across different tables. Nothing of the kind is said about the column list. I test both in one case, with two result sets of two columns each, and set the row list and the column list to 1. The first table must show b and d under B, and the second must show f under D.

In that case, a row list that was still applied would lose b from the first table and f from the second, since the second result set has only row 0. A column list that was dropped would bring the A and C columns back. Either mistake changes the page, so a single comparison covers both. The break line between the two tables is the same one that the break test already expects.

The opposite extreme is a row list that names nothing valid. With one row in the store and the list 7, the list is not empty, so it must not be mistaken for the empty list that means all rows. The expected page is the header row alone in its table, which is TableOf("A") without values. I place this case directly after the one whose expected page has an empty header row and an empty data row, because the two belong together.

For the column list, I use three typed columns, an int N and strings S and T, with the list 1, 7, 0. The cells must come as S and then N in the header and in both data rows, and T must be absent. The align="right" attribute must stay with N although N is now second. That is the mistake most worth catching here: the writer keeps its styles by position, so mixing up position and column number would put the attribute on the wrong cell. The second row holds a NULL in N, which must appear as a right-aligned [NULL].

The output stream case checks two things. WriteAll reads the file back after writing, and since the page goes to the stream, that read must give an empty string. The stream itself must hold the whole page: head, table with a and b, and foot. The head still contains the file name in its title, because the name is set in either case, and that makes Head() usable unchanged. I compare the text that is read back instead of checking whether the file exists, because the bytes are what matters. The string stream needs the sstream header, which I include explicitly.

The last case concerns OneCell, the test's own subclass that writes cells through WriteDataCell. WriteDataCell takes a row and a column number, so with both lists in play it is a good place to see that real numbers reach it and not positions. I center column 1 through the odd store, fill two rows, and set both lists to 1. The only cell must be the escaped greater-than sign with align="center", between the table tags and without a page head or foot.

I considered more cases and left them out on purpose. How breaks behave when WriteResultSet is called repeatedly on an open file is not stated clearly enough in the interface for me to fix exact bytes. The same is true of the quoting and tab options, whose effect on HTML is probably nil but is described only for values in general. A test should not turn a guess into a contract, so these still have to be checked against the writer first.

Nothing outside the tests has to change. All the calls go through functions that Persistence, its implementation base and the store already offer, and each expected page follows from their documented behaviour. Besides that, the only thing replaced is the lambda in the break test, whose three tables and two breaks are still compared in full. If one of the new comparisons fails, the table it prints shows directly which row or column was chosen wrongly.

@@ -1,5 +1,7 @@
 // The bytes of HTML pages.
 #include "persistence/html_persistence.h"
+
+#include <sstream>
 
 #include "persistence_support.h"
 
@@ -20,6 +22,14 @@
     const std::string headRow = "        <tr bgcolor=\"#ccccff\">\r\n";
     const std::string row = "        <tr bgcolor=\"lemonchiffon\">\r\n";
     const std::string rowEnd = "        </tr>\r\n";
+
+    // A whole table of one column without alignment; label and values go in as they stand.
+    std::string TableOf(const std::string& label, const std::vector<std::string>& values = {}) const {
+        std::string text = table + headRow + "            <th>" + label + "</th>\r\n" + rowEnd;
+        for (const std::string& value : values)
+            text += row + "            <td>" + value + "</td>\r\n" + rowEnd;
+        return text + tableEnd;
+    }
 };
 
 // The int column is right-aligned in the header and in data cells, and NULL is written as [NULL].
@@ -58,6 +68,25 @@
                                             rowEnd + tableEnd + foot);
 }
 
+// Header and data cells follow the column list, each keeps the alignment of its own column, and the
+// past-the-end index is left out.
+TEST_F(HtmlWriteTest, TheColumnListOrdersTheCells) {
+    AddTypedResultSet(*store,
+                      {Column("N", DataTypeInt), Column("S", DataTypeString), Column("T", DataTypeString)},
+                      {{"1", "a", "x"}, {Cell(), "b", "y"}});
+    EXPECT_EQ(WriteAll(ResultFileHtml, [](Persistence& p) { p.SetColumnList({1, 7, 0}); }),
+              Head() + table + headRow +
+                  "            <th>S</th>\r\n"
+                  "            <th align=\"right\">N</th>\r\n" +
+                  rowEnd + row +
+                  "            <td>a</td>\r\n"
+                  "            <td align=\"right\">1</td>\r\n" +
+                  rowEnd + row +
+                  "            <td>b</td>\r\n"
+                  "            <td align=\"right\">[NULL]</td>\r\n" +
+                  rowEnd + tableEnd + foot);
+}
+
 // Without headers the table's first row comes straight after the table tag.
 TEST_F(HtmlWriteTest, WithoutHeadersTheTableRunsOnIntoTheFirstRow) {
     AddTextResultSet(*store, {"A"}, {{"a"}});
@@ -71,11 +100,35 @@
     AddTextResultSet(*store, {"A"}, {});
     AddTextResultSet(*store, {"B"}, {});
     AddTextResultSet(*store, {"C"}, {});
-    const auto headOnly = [this](const std::string& label) {
-        return table + headRow + "            <th>" + label + "</th>\r\n" + rowEnd + tableEnd;
+    EXPECT_EQ(WriteAll(ResultFileHtml),
+              Head() + TableOf("A") + "<br>\r\n" + TableOf("B") + "<br>\r\n" + TableOf("C") + foot);
+}
+
+// The row list gives the rows and their order, and a number outside the result set is left out.
+TEST_F(HtmlWriteTest, TheRowListOrdersTheRows) {
+    AddTextResultSet(*store, {"A"}, {{"a"}, {"b"}, {"c"}});
+    EXPECT_EQ(WriteAll(ResultFileHtml, [](Persistence& p) { p.SetRowList({2, 7, 0}); }),
+              Head() + TableOf("A", {"c", "a"}) + foot);
+}
+
+// The numbers count in the sorted view a, b, c; in the order of arrival they would give b and c.
+TEST_F(HtmlWriteTest, TheRowListCountsInTheSortedView) {
+    AddTextResultSet(*store, {"A"}, {{"c"}, {"a"}, {"b"}});
+    store->FlipSort(0, 0, nullptr, 0);
+    EXPECT_EQ(WriteAll(ResultFileHtml, [](Persistence& p) { p.SetRowList({2, 0}); }),
+              Head() + TableOf("A", {"c", "a"}) + foot);
+}
+
+// With more than one result set the row list is dropped, while the column list holds for each table.
+TEST_F(HtmlWriteTest, SeveralResultSetsDropTheRowListOnly) {
+    AddTextResultSet(*store, {"A", "B"}, {{"a", "b"}, {"c", "d"}});
+    AddTextResultSet(*store, {"C", "D"}, {{"e", "f"}});
+    const auto lists = [](Persistence& p) {
+        p.SetRowList({1});
+        p.SetColumnList({1});
     };
-    EXPECT_EQ(WriteAll(ResultFileHtml),
-              Head() + headOnly("A") + "<br>\r\n" + headOnly("B") + "<br>\r\n" + headOnly("C") + foot);
+    EXPECT_EQ(WriteAll(ResultFileHtml, lists),
+              Head() + TableOf("B", {"b", "d"}) + "<br>\r\n" + TableOf("D", {"f"}) + foot);
 }
 
 // <, >, & and " become entities; a run of blanks becomes one &nbsp; per blank while a single blank
@@ -100,6 +153,15 @@
     EXPECT_NE(Head().find("/a & <b>.html</title>"), std::string::npos);
 }
 
+// An output stream gets the page that the file would get, with the file's name still in the title, and
+// nothing goes to the file.
+TEST_F(HtmlWriteTest, AnOutputStreamTakesTheWholePage) {
+    AddTextResultSet(*store, {"A"}, {{"a"}, {"b"}});
+    std::ostringstream stream;
+    EXPECT_EQ(WriteAll(ResultFileHtml, [&stream](Persistence& p) { p.SetOutputStream(&stream); }), "");
+    EXPECT_EQ(stream.str(), Head() + TableOf("A", {"a", "b"}) + foot);
+}
+
 // With no result sets nothing at all is written.
 TEST_F(HtmlWriteTest, AStoreWithoutResultSetsWritesNeitherHeadNorFoot) {
     EXPECT_EQ(WriteAll(ResultFileHtml), "");
@@ -110,6 +172,13 @@
     AddTextResultSet(*store, {"A"}, {{"a"}});
     EXPECT_EQ(WriteAll(ResultFileHtml, [](Persistence& p) { p.SetColumnList({7}); }),
               Head() + table + headRow + rowEnd + row + rowEnd + tableEnd + foot);
+}
+
+// A row list holding only a past-the-end number leaves the header row alone in its table.
+TEST_F(HtmlWriteTest, NoRows) {
+    AddTextResultSet(*store, {"A"}, {{"a"}});
+    EXPECT_EQ(WriteAll(ResultFileHtml, [](Persistence& p) { p.SetRowList({7}); }),
+              Head() + TableOf("A") + foot);
 }
 
 TEST_F(HtmlWriteTest, EveryTypeIsItsText) {
@@ -155,5 +224,19 @@
         table + "            <td align=\"center\">&lt;</td>\r\n            <td>[NULL]</td>\r\n" + tableEnd);
 }
 
+// Both lists together pick one cell, which keeps the alignment of its own column.
+TEST_F(HtmlWriteTest, SingleCellsFollowTheRowAndColumnLists) {
+    UseOddStore().hints = {{1, 2}};
+    AddTextResultSet(*store, {"A", "B"}, {{"a", "b"}, {"c", ">"}});
+    OneCell persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetIncludeHeaders(false);
+    persistence.SetRowList({1});
+    persistence.SetColumnList({1});
+    EXPECT_TRUE(persistence.WriteResultSet(0, false));
+    EXPECT_EQ(ReadWholeFile(file), table + "            <td align=\"center\">&gt;</td>\r\n" + tableEnd);
+}
+
 }  // namespace
 }  // namespace qxdbsqlengine
